The run loop benchmark reports only a median time per frame for each of its three loops, so nobody can tell whether a difference in the ratios is real or just noise between rounds. Also report how widely each loop's rounds vary, relative to its median.

Each loop's per-frame times are collected over several rounds, and Median sorts them and returns the middle value. The benchmark then publishes engineTime, bareTime and offscreenTime in milliseconds, together with the ratios. Everything else about the rounds is discarded, so a loop with steady rounds and a loop with wildly varying rounds look the same in the output. That matters because a reader who compares the ratio between two runs has nothing to judge its reliability by.

Take one loop whose seven rounds give 0.41, 0.41, 0.42, 0.42, 0.42, 0.43 and 0.43 ms, and another that gives 0.40, 0.41, 0.41, 0.42, 0.43, 0.44 and 0.63 ms. Both medians are 0.42, and today that is the only figure either loop reports. With a spread defined as the slowest round minus the fastest, divided by the median, the first loop reports about 0.05 and the second about 0.55. The second figure warns the reader not to trust a small change in the ratio.

I prefer the full range to a standard deviation because there are few rounds and the question is simply how far apart they lie. Dividing by the median makes the figure comparable between the three loops, whose times per frame can differ a lot. Printing every round would hold more information, but it would clutter a result that is meant to be read at a glance. The existing counters keep their names and values, and the medians and ratios are computed as before, so earlier results stay comparable.

A median of zero needs care, because the division would be undefined, so the spread is then 0, just as the ratios already fall back to 0. If only a few rounds measured zero while the median stayed positive, the spread would come out at 1 or more, which is a useful sign that something went wrong. The comment at the top lists what is reported, so it has to mention the new figure. Wall times are not repeatable, so a check should not expect particular values, only that each loop has a spread and that it is not negative.

@@ -3,8 +3,8 @@
 // one that clears the window and swaps, and one that presents the way the
 // device does with an offscreen back buffer (clears it, colour and depth-stencil,
 // copies it upside down to the window with one blit, swaps). Reported as
-// milliseconds per frame (the median of some rounds) and the engine's ratio
-// to each.
+// milliseconds per frame (the median of some rounds), the spread of those
+// rounds, and the engine's ratio to each.
 //
 // The engine draws straight into the window while its back buffer fits it (a
 // windowed 640 x 480 here), so its frame is measured against the bare swap;
@@ -128,6 +128,17 @@
     return values[values.size() / 2];
 }
 
+// How far apart the rounds of one loop lie: the slowest less the fastest, as a
+// share of the median. A ratio that moves by less than this is likely noise.
+double Spread(const std::vector<double>& values)
+{
+    const double median = Median(values);
+    if (median <= 0)
+        return 0;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / median;
+}
+
 void BM_RunLoopAgainstBareSwap(benchmark::State& state)
 {
     constexpr int Rounds = 7;
@@ -144,6 +155,9 @@
     state.counters["engine_ms_per_frame"] = engineTime * 1000.0;
     state.counters["bare_ms_per_frame"] = bareTime * 1000.0;
     state.counters["offscreen_ms_per_frame"] = offscreenTime * 1000.0;
+    state.counters["engine_spread"] = Spread(engineTimes);
+    state.counters["bare_spread"] = Spread(bareTimes);
+    state.counters["offscreen_spread"] = Spread(offscreenTimes);
     state.counters["ratio"] = bareTime > 0 ? engineTime / bareTime : 0;
     state.counters["ratio_to_offscreen"] = offscreenTime > 0 ? engineTime / offscreenTime : 0;
 }
